The fake driver serves its connections strictly one after another, and it waits for the rest of a request once the first bytes are in. A test peer that stops halfway through a request therefore delays requests on other connections, makes their receive times late, and delays destruction of the fake by seconds. An unfinished request on one connection should not hold up complete requests on others or shutdown. Requests should be logged in the order they become complete. The script should still run on one thread, and a peer that stalls mid-request should still be disconnected after the present time limits.

Loop polls the stop pipe, the listening socket and the accepted connections, and passes each readable descriptor to ServeOne. Readable only means that at least one byte has arrived, or that the peer has closed. ServeOne nevertheless treats it as the start of a whole frame: it calls ReceiveAll for the RequestHead and again for the record, each with a limit of 2000 ms. While either call waits, nothing else happens on the thread.

Take two connections, A and B. A sends 4 of the 8 bytes of its head and stops. 100 ms later, B sends a complete version request: an 8-byte head and a 4-byte record. At present ServeOne sits in ReceiveAll for A until the 2000 ms run out, returns false, and A is closed. Only then does Loop poll again and find B, so B's receivedAt is about 1900 ms later than the moment its frame was complete, although the field is documented as exactly that moment.

The worst case is longer, because the two limits follow each other. A peer can finish its head just under the first limit and then send none of its record, which blocks the thread for almost 4000 ms. The stop pipe suffers in the same way: entries[0] is examined only after poll returns, so the thread's exit, and with it the join in the destructor, has to wait for the stalled receive. For a fake meant to exercise awkward peers and record timing, this is a real limit.

One way out is a thread per connection with the blocking receives left as they are. I reject it because scripts would then run concurrently. Existing scripts probably capture counters and flags without locking, on the understanding that one thread calls them. Serialising the calls would need another mutex, and the order of the log could still differ from the order in which the script saw the requests.

Shortening the 2000 ms limits would only shrink the delay, and it would disconnect peers that are slow but correct. The better cure is to keep the single poll loop and let each connection remember how much of its frame has arrived. Loop then takes what is available without waiting and goes back to poll.

So the list of plain descriptors becomes a list of OpenConnection values, each holding the descriptor, the head, the record, a count of received bytes and a deadline. ReceiveArrived calls recv with MSG_DONTWAIT and asks for no more than the current part still needs. That last point matters: if a peer sends two requests back to back, the second stays in the socket and poll reports it again, so one frame per wake-up remains the rule and no leftover buffer is needed.

The bound on inputLength has to stay ahead of the allocation. ReceiveArrived checks it as soon as the eighth byte of the head is in, and it resizes the record only after that. A record of length zero is complete at once, which suits the control code that clears the password cache, since it carries no record. End of stream and any error other than EINTR or EAGAIN count as failure and close the connection, whether they come between frames or inside one.

Time limits need care now that no call waits for the peer's bytes. The deadline is set 2000 ms ahead when the first bytes of a frame arrive, and again when the head is complete, so the head and the record keep a limit of their own. Between frames it is time_point::max(), so an idle connection is not closed for being quiet. PollTimeoutMs shortens the present 10000 ms wait to the earliest deadline and rounds up, so that poll does not wake just short of it and spin.

There is a trap in expiry. The script still runs on the loop thread, and a slow one may keep Loop busy past another connection's deadline while that connection's remaining bytes are already in its socket. The poll results from before the script ran would show nothing for it. I therefore call ReceiveArrived for an expired connection as well, even when its revents is zero, and close it only if the frame is still partial and its deadline, which a newly completed head renews, has passed.

ServeOne is a private member declared with a single int parameter, and I want to leave the class declaration alone. Loop can log the complete request in requests_ under lock_ and then call ServeOne, which copies the last entry and answers it. This is safe because the loop thread is the only one that appends, so the last entry is always the request just completed. The script still gets its own copy, so changes it makes to the record do not reach the log, and the request is still logged before the script runs.

With these changes the example goes differently. A's 4 bytes are stored, its deadline is set, and Loop returns to poll. B's 12 bytes arrive at 100 ms, are received in one go, logged with a receivedAt of that moment, and answered. A is closed about 2000 ms after its first bytes, as before. If the fake is destroyed while A is still stalled, the stop byte wakes poll straight away and A's descriptor is closed after the loop.

A second case shows the change in order. Suppose A sends the head and 600 bytes of a 673-byte mount record, B then sends a whole version request, and A sends its last 73 bytes half a second later. At present the log holds the mount first, because B waits for it. Afterwards it holds the version request first, because that frame was complete first. Tests that look up requests by control code do not notice, and a single connection keeps its order in any case.

Two things stay serial on purpose. The script runs to its end before the next connection is served, which is what spares it any locking. Sending an answer still uses SendAll with its 2000 ms limit, so a peer that refuses to read a large answer can still hold the loop for a while. I leave that alone, because the need here is unfinished requests.

A test should send part of a head on one raw connection, run a complete request on another, and check that the answer comes well within 2000 ms and that only the complete request is logged. Another should destroy the fake with half a record outstanding and bound the time. Beyond those, I want a frame delivered byte by byte to be logged once and intact, two requests written together to be answered in order, and a stalled peer to see its connection closed.

@@ -1,9 +1,10 @@
 /*
  * A fake driver that listens on a Unix stream socket at DriverSocketPath, with one thread running
  * Loop from construction to destruction. Loop polls a stop pipe, the listening socket and every
- * accepted connection, and hands each readable connection to ServeOne. ServeOne reads a
- * RequestHead and its record, logs it in requests_ under lock_, asks the script for a reply, and
- * sends an AnswerHead followed by the record. Requests and ConnectionCount read that shared state
+ * accepted connection, and gathers each connection's RequestHead and record as they arrive, so an
+ * unfinished request holds up no other connection. It logs a complete request in requests_ under
+ * lock_ and calls ServeOne, which asks the script for a reply and sends an AnswerHead followed by
+ * the record. Requests and ConnectionCount read that shared state
  * under the same lock from the test's thread.
  */
 #include "driver_engine/testing/fake_driver.h"
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "driver_engine/protocol/driver_protocol.h"
@@ -23,6 +26,61 @@
 namespace vesp::driver::testing {
 
 using namespace protocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to finish a head it has begun, and then to finish the record.
+constexpr std::chrono::milliseconds kPartTimeout{2000};
+
+// An accepted connection with as much of its current request frame as has arrived.
+struct OpenConnection {
+  explicit OpenConnection(int accepted) : fd(accepted) {}
+  int fd;
+  RequestHead head{};
+  std::vector<uint8_t> record;
+  size_t received = 0;  // bytes of the head and the record together
+  Clock::time_point deadline = Clock::time_point::max();  // max() while no frame has begun
+};
+
+enum class Progress { kPartial, kComplete, kFailed };
+
+// Takes what has arrived of the current frame, without waiting and without touching the next one.
+Progress ReceiveArrived(OpenConnection& from) {
+  for (;;) {
+    const bool inHead = from.received < sizeof from.head;
+    const size_t done = inHead ? from.received : from.received - sizeof from.head;
+    const size_t wanted = (inHead ? sizeof from.head : from.record.size()) - done;
+    if (wanted == 0) return Progress::kComplete;
+    uint8_t* part = inHead ? reinterpret_cast<uint8_t*>(&from.head) : from.record.data();
+    const ssize_t count = recv(from.fd, part + done, wanted, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return Progress::kPartial;
+    if (count <= 0) return Progress::kFailed;
+    const bool begins = from.received == 0;
+    from.received += static_cast<size_t>(count);
+    const bool headDone = inHead && from.received == sizeof from.head;
+    if (begins || headDone) from.deadline = Clock::now() + kPartTimeout;
+    if (headDone) {
+      // The kMaxFrameInput bound keeps a bad head from sizing the record allocation.
+      if (from.head.inputLength > kMaxFrameInput) return Progress::kFailed;
+      from.record.resize(from.head.inputLength);
+    }
+  }
+}
+
+// How long poll may wait: until the earliest deadline, and at most 10 seconds.
+int PollTimeoutMs(const std::vector<OpenConnection>& open) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point wake = now + std::chrono::seconds(10);
+  for (const OpenConnection& connection : open) wake = std::min(wake, connection.deadline);
+  // Rounded up, so that poll does not return just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 FakeDriver::Script FakeDriver::VersionOnly(uint32_t version) {
   // Only a four-byte version record is answered: the version is copied into it, and the default
@@ -93,50 +151,62 @@
 }
 
 void FakeDriver::Loop() {
-  std::vector<int> open;
+  std::vector<OpenConnection> open;
   for (;;) {
     std::vector<pollfd> entries;
     entries.push_back({stopPipe_[0], POLLIN, 0});
     entries.push_back({listenFd_, POLLIN, 0});
-    for (int fd : open) entries.push_back({fd, POLLIN, 0});
-    // A timeout or EINTR leaves every revents zero, so the round only rebuilds the list.
-    if (poll(entries.data(), entries.size(), 10000) < 0 && errno != EINTR) break;
+    for (const OpenConnection& connection : open) entries.push_back({connection.fd, POLLIN, 0});
+    // A timeout or EINTR leaves every revents zero, so the round only looks for passed deadlines.
+    if (poll(entries.data(), entries.size(), PollTimeoutMs(open)) < 0 && errno != EINTR) break;
     if (entries[0].revents != 0) break;
     if ((entries[1].revents & POLLIN) != 0) {
       int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0) {
-        open.push_back(connection);
+        open.emplace_back(connection);
         std::lock_guard<std::mutex> guard(lock_);
         ++connections_;
       }
     }
+    // A connection accepted in this round is last in open, so the polled ones keep their places.
     for (size_t i = 2; i < entries.size(); ++i) {
-      if (entries[i].revents == 0) continue;
-      int fd = entries[i].fd;
-      // One frame is served per wake-up; a failed or hung-up frame closes the connection and drops
-      // it from the poll list.
-      if (!ServeOne(fd)) {
-        close(fd);
-        std::erase(open, fd);
+      OpenConnection& connection = open[i - 2];
+      // Past its deadline a connection is read once more: a slow script may have kept this thread
+      // from bytes that have arrived since poll.
+      if (entries[i].revents == 0 && Clock::now() < connection.deadline) continue;
+      const Progress progress = ReceiveArrived(connection);
+      bool keep = progress == Progress::kPartial && Clock::now() < connection.deadline;
+      if (progress == Progress::kComplete) {
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          requests_.push_back(
+              {connection.head.controlCode, std::move(connection.record), Clock::now()});
+        }
+        keep = ServeOne(connection.fd);
+        connection = OpenConnection(connection.fd);
       }
-    }
-  }
-  for (int fd : open) close(fd);
+      // One frame is served per wake-up; a failed, overdue or hung-up frame closes the connection
+      // and drops it from the poll list.
+      if (!keep) {
+        close(connection.fd);
+        connection.fd = -1;
+      }
+    }
+    std::erase_if(open, [](const OpenConnection& connection) { return connection.fd < 0; });
+  }
+  for (const OpenConnection& connection : open) close(connection.fd);
 }
 
 bool FakeDriver::ServeOne(int connection) {
-  RequestHead head{};
-  // The kMaxFrameInput bound keeps a bad head from sizing the record allocation.
-  if (!ReceiveAll(connection, &head, sizeof head, 2000) || head.inputLength > kMaxFrameInput) {
-    return false;
-  }
-  std::vector<uint8_t> record(head.inputLength);
-  if (!ReceiveAll(connection, record.data(), record.size(), 2000)) return false;
+  uint32_t controlCode = 0;
+  std::vector<uint8_t> record;
   {
+    // Only this thread logs requests, so the last one is the one Loop has just completed.
     std::lock_guard<std::mutex> guard(lock_);
-    requests_.push_back({head.controlCode, record, std::chrono::steady_clock::now()});
-  }
-  FakeReply reply = script_(head.controlCode, record);
+    controlCode = requests_.back().controlCode;
+    record = requests_.back().input;
+  }
+  FakeReply reply = script_(controlCode, record);
   if (reply.hangUp) return false;
   // For example, a 16-byte record with bytesReturned 24 is padded with zeros to 24 bytes and 24
   // are sent. With -1, all 16 bytes are sent.
